When a panel or other external form is taken out of its host window, one failure along the way leaves the job half done. If the form's OnHide handler raises, the form keeps its window, stays visible and keeps its old parent, although the host is about to drop that window. If destroying the window fails, the form is neither hidden nor detached. SetParentWindow with a null holder even reports success in these cases. Removal should carry on past such a failure, panels should still let go of the holder, and the host should receive the first failure from either call.

ParentWindowDestroyed takes a form out of the host's window in a fixed order. It calls OnHide, destroys the form's window with csRecreating set, hides the form and sets its parent window to 0. All of this sits in one SafeCall lambda, so an exception ends the sequence wherever it happens to occur. The only cleanup on failure is the catch block around DestroyFormWindow, which clears csRecreating and throws again.

The earliest failure does the most harm. OnHide is arbitrary form code, and when it raises, nothing after it runs. The existing comment says that nothing has been changed yet at that point, as if that were a safe state. For this call it is not, because the host is withdrawing its window and will probably destroy it whether or not the form cooperated. The form's window would then go without csRecreating set, so its controls would lose the contents that the flag is there to preserve.

The second problem is in DoSetParentWindow. With a null holder it calls ParentWindowDestroyed and ignores the HRESULT. ParentWindowDestroyed has already turned its exception into a result, so nothing propagates from there. SetParentWindow therefore answers S_OK while the form may still be sitting in the frame. The same failure is reported when the host calls ParentWindowDestroyed directly, so the two routes to the same teardown disagree.

As an example, take a visible panel whose OnHide throws an Exception, and a host that calls SetParentWindow(nullptr). Today the wrapper stores null, OnHide throws, DestroyFormWindow is never reached, and the call returns S_OK. The panel form then drops its own holder, but it still has its window, is still visible and still has the old frame as parent. With the new behaviour the same call destroys the window, leaves Visible() false and the parent window 0, sets the panel's holder to null, and returns a failure code.

Checking the result with OleCheck is the obvious repair for DoSetParentWindow, since the file already uses OleCheck to turn a failed HRESULT into an exception. On its own, though, it would create a new fault. TServerPanelView and TServerDocumentPanelView call the base first and pass the holder to the panel form afterwards. An exception from the base would skip that second part, and the panel would keep a counted reference to a holder the host has withdrawn. The overrides therefore have to change together with the check.

I want one rule in all three functions: run the later steps, remember the first exception and raise it at the end. A small class local to this file, TStepSequence, expresses that with a Run method that catches and a Finish method that rethrows. Separate try blocks would work as well, but ParentWindowDestroyed alone would need three of them, each with the same bookkeeping. The class needs std::exception_ptr, so the file gains an include of the standard exception header. No declaration in the class's header has to change.

I keep the first exception rather than the last because it is the likeliest cause. If DestroyFormWindow fails and the hiding then fails as a consequence, the host is better served by the first error. std::rethrow_exception raises the original exception object, so SafeCall sees the same type as before. A direct ParentWindowDestroyed call whose OnHide throws should therefore give the same failure code as today, and only the state left behind differs.

Hiding the form and clearing its parent stay together as one step. The existing comment gives the reason for their order: a visible form without a parent becomes a top-level window. If SetVisible(false) throws, clearing the parent anyway could produce exactly that stray window. In that case the form keeps its parent and the host learns of the failure, which is the lesser harm.

csRecreating needs no catch block of its own any more. Run does not let the exception from DestroyFormWindow escape, so the single SetRecreating(false) that follows executes on success and on failure alike. If the window survives a failed DestroyFormWindow, SetVisible(false) then acts on a live window and will probably trigger OnHide a second time. I accept that in such a rare case, because leaving the form visible in a vanishing frame is worse.

When no step fails, the order of calls is the same as now, and a wrapper without a form still returns early. Passing a new holder is also unaffected: the base only stores it, and the panel receives it straight afterwards. The visible difference for the host is that SetParentWindow(nullptr) can now return a failure. That is the intended correction, but a host that turns failed results into exceptions will start to see one here.

View classes elsewhere that override DoSetParentWindow and do work after calling the base could now have that work skipped by an exception. That still has to be checked. The two panel classes here are the ones whose later step matters for the holder's reference count, and both call Finish only after SetPanelFormHolder has run.

A test should give a form a throwing OnHide, place it in a holder and call each route in turn. Both should return a failure, and afterwards HandleAllocated and Visible should be false and csRecreating should be absent from ControlState. For both kinds of panel view, ParentHolder on the view and on the panel form should be null after SetParentWindow(nullptr). A second case with a form whose window destruction throws should pin down that the form still ends up hidden and that the flag is cleared.

@@ -3,11 +3,14 @@
  * call enters through an interface method, which runs its work inside SafeCall, often by way of a
  * virtual Do method that the view classes override. SetParentWindow stores the holder and
  * ParentWindowCreated then puts the form into the holder's window; a null holder or
- * ParentWindowDestroyed takes the form's window away again. Panel forms keep their own reference
+ * ParentWindowDestroyed takes the form's window away again. That removal goes on past a step that
+ * fails, and the host then gets the first failure. Panel forms keep their own reference
  * to the same holder, for their caption and background, and use a host timer to bring up dynamic
  * help. Editor forms reach their document through their view to answer F1.
  */
 #include "server/ServerImplementation_Views.h"
+
+#include <exception>
 
 #include "base/Exceptions.h"
 #include "base/SafeCall.h"
@@ -31,6 +34,31 @@
 QW_CLASS_IMPL(TServerDocumentEditorView, "RT_ServerImplementation")
 QW_CLASS_IMPL(TServerPanelForm, "RT_ServerImplementation")
 QW_CLASS_IMPL(TServerEditorForm, "RT_ServerImplementation")
+
+namespace {
+
+// Runs steps of which a later one is needed even when an earlier one fails, as in taking a form
+// out of a window that the host is about to destroy. The first exception is kept, being the
+// likeliest cause of any that follow, and Finish raises it again.
+class TStepSequence {
+public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 // -- External form --------------------------------------------------------------------------------
 
@@ -72,7 +100,9 @@
   FParentHolder = ParentWindow;
   // Clearing the holder tears the form's window down immediately, while a new holder is only
   // remembered until ParentWindowCreated.
-  if (FForm && !ParentWindow) ParentWindowDestroyed();
+  // ParentWindowDestroyed answers a failure as its result and does not raise it, so the result is
+  // checked here; the host would otherwise be told that all went well.
+  if (FForm && !ParentWindow) OleCheck(ParentWindowDestroyed());
 }
 
 WideString TExternalForm::DoGetCaption() { return FForm ? Utf8ToWide(FForm->Caption()) : WideString(); }
@@ -108,9 +138,13 @@
     // A missing form is no error here, unlike in ParentWindowCreated: there is simply nothing to
     // take down.
     if (!FForm) return;
+    // The host gives up its window whatever happens here, so a step that fails does not keep the
+    // later ones from running.
+    TStepSequence Steps;
     // Runs while the window still exists, so the handler can still read from the form's controls.
-    // If it throws, nothing has been changed yet.
-    if (FForm->OnHide) FForm->OnHide(FForm);
+    Steps.Run([&] {
+      if (FForm->OnHide) FForm->OnHide(FForm);
+    });
     auto SetRecreating = [this](bool On) {
       TControlState S = FForm->ControlState();
       if (On) S.Include(csRecreating);
@@ -121,19 +155,17 @@
     // their contents for the next handle. The form object outlives this window and may be placed
     // in a holder again.
     SetRecreating(true);
-    try {
-      FForm->DestroyFormWindow();
-    } catch (...) {
-      // Clears the flag on failure too, or the form would go on looking as if it were being
-      // recreated.
-      SetRecreating(false);
-      throw;
-    }
+    Steps.Run([&] { FForm->DestroyFormWindow(); });
+    // Reached on failure too, or the form would go on looking as if it were being recreated.
     SetRecreating(false);
     // Hidden before the parent is cleared, so the form is never visible without a parent, which
-    // would make it a top-level window.
-    FForm->SetVisible(false);
-    FForm->SetParentWindow(0);
+    // would make it a top-level window. The two are one step for the same reason: a form that
+    // cannot be hidden keeps its parent.
+    Steps.Run([&] {
+      FForm->SetVisible(false);
+      FForm->SetParentWindow(0);
+    });
+    Steps.Finish();
   });
 }
 
@@ -231,16 +263,21 @@
 
 void TServerPanelView::DoSetParentWindow(IExternalFormHolder* ParentWindow) {
   // The base goes first, so with a null holder the form's window is taken down before the form
-  // itself lets go of the holder.
-  TAbstractServerView::DoSetParentWindow(ParentWindow);
+  // itself lets go of the holder. The form lets go even when the base fails; its counted reference
+  // would otherwise keep a holder alive that the host has withdrawn.
+  TStepSequence Steps;
+  Steps.Run([&] { TAbstractServerView::DoSetParentWindow(ParentWindow); });
   if (auto* Panel = dynamic_cast<TServerPanelForm*>(Form())) Panel->SetPanelFormHolder(ParentWindow);
-}
-
-// Repeats the step of TServerPanelView, because this class descends from TServerDocView and does
-// not inherit it.
+  Steps.Finish();
+}
+
+// Repeats the steps of TServerPanelView, because this class descends from TServerDocView and does
+// not inherit them.
 void TServerDocumentPanelView::DoSetParentWindow(IExternalFormHolder* ParentWindow) {
-  TServerDocView::DoSetParentWindow(ParentWindow);
+  TStepSequence Steps;
+  Steps.Run([&] { TServerDocView::DoSetParentWindow(ParentWindow); });
   if (auto* Panel = dynamic_cast<TServerPanelForm*>(Form())) Panel->SetPanelFormHolder(ParentWindow);
+  Steps.Finish();
 }
 
 HRESULT TAbstractServerView::GetIsPanel(LongBool* Result) {
